The string literal cases for the two dialects only compare the written SQL with an expected text. They do not show that a server would read the original text back from the literal, although the dialect promises a form that reads the same whether or not backslashes escape between plain quotes. We want tests that check this meaning for both dialects, both ways of writing a text and both server settings, over the non-NUL ASCII characters next to awkward neighbours. Please also pin what QuoteStringLiteral writes for a tab, and for an accented letter beside a backslash.

The existing rows for QuoteStringLiteral hold an input and the exact SQL expected of it. For example, the text a\'b must come out as E'a\\''b'. Such a row catches any change in the output, but whether that output is the right SQL for the text rests on whoever worked out the expected string. AsterNClusterDialect.h states the real requirement: plain literals are read with backslash escapes when standard_conforming_strings is off, so a text has to be written in a form that reads the same either way. Nothing in these rows expresses that property directly.

I want a check that goes the other way: take the literal, read it as the server would, and compare the result with the text it was made from. The alternative is more rows in the table, but each new row repeats the same weakness and covers one input. The live tests against a real server probably cover some of this, but they need that server, while a small reader in this file runs wherever the other cases run.

The reader only has to know the syntax the dialects write. In the E'' form a backslash always escapes; between plain quotes it escapes only when the caller asks for that setting. The escapes are \x with one or two hex digits and a character that stands for itself, and a doubled quote gives one quote. It does not handle \n or octal escapes, and its comment says which escapes it reads. It works on UTF-8 bytes, because the \x escapes describe bytes of the UTF-8 form and not UTF-16 units.

A reader that is too lenient would hide errors, so it also checks where the literal ends. After the loop, what remains must be exactly the closing quote. If a single quote ends the literal early, the loop stops there and more than one character remains. If a backslash swallows the closing quote, nothing remains. Both fail with the SQL in the message.

The reader must also distinguish the two settings, or running it twice would prove nothing. I pin that first with a literal written by hand: between plain quotes, a, two backslashes and b. With escaping on it gives a\b, and with escaping off it keeps both backslashes. A dialect that wrote a text with a backslash between plain quotes would therefore fail under one setting.

For inputs I take the code units 1 to 127, each followed by one of four tails: a quote, a backslash, the digits 9b and an accented letter. The digits matter after an escape: U+0001 followed by 9b is written by FormatDataValue as E'\x019b', and the reader must take 01 as the byte and leave 9b as text. The backslash tail puts a backslash last, directly before the closing quote, which is where an undoubled one does the most damage. NUL stays out, because the header says it is refused. With two dialects, two writers and two settings this makes 4064 comparisons, all in memory.

FormatDataValue and QuoteStringLiteral both need to take part because they differ. The header says the value formatter puts anything outside printable ASCII in the E'' form, while QuoteStringLiteral does so only for a text with a backslash. Reading back accepts either form, so it cannot pin which one is chosen. I therefore add two exact rows: a tab without a backslash stays raw between plain quotes, and an accented letter followed by a backslash becomes E'\xc3\xa9\\', where the letter is escaped too because the whole literal changes form.

The comment near the top of the file says how the tests are organised, and it should mention the one that reads literals back, since that test uses no case table. No dialect behaviour changes. If a comparison fails, the message carries the literal, which is enough to find the character and the tail.

@@ -17,7 +17,8 @@
 // reference, and small helpers turn values, rows and statement lists into a form that can be
 // compared. Most tests hand ExpectCases a table of labels, lambdas and expected texts; the last
 // hands ExpectRefusals calls that must fail. The first test instead compares each dialect's
-// property record with one built by hand.
+// property record with one built by hand, and one test reads literals back instead of comparing
+// their SQL text.
 const AsterNClusterDialect &Aster()
 {
     return *AsterNClusterDialect::Singleton();
@@ -36,6 +37,35 @@
 TString Literal(const BaseDialect &dialect, const TString &text)
 {
     return dialect.FormatDataValue(DataValue(Collation(), text));
+}
+
+// Reads a literal as PostgreSQL does, into UTF-8. A backslash always escapes in the E'' form and,
+// between plain quotes, when plainEscapes is set. The escapes read are \x with one or two hex
+// digits and a character that stands for itself, the ones the dialects write.
+std::string ReadLiteral(const TString &literal, bool plainEscapes)
+{
+    const std::string sql = literal.toUtf8();
+    const bool extended = sql.compare(0, 1, "E") == 0;
+    std::string text;
+    size_t pos = extended ? 2 : 1;
+    while (pos + 1 < sql.size()) {
+        const bool escape = sql[pos] == '\\' && (extended || plainEscapes);
+        if (escape && sql[pos + 1] == 'x') {
+            size_t digits = 0;
+            text += static_cast<char>(std::stoi(sql.substr(pos + 2, 2), &digits, 16));
+            pos += 2 + digits;
+        } else if (escape || sql[pos] == '\'') {
+            // A quote that is neither escaped nor doubled ends the literal here.
+            if (!escape && sql[pos + 1] != '\'')
+                break;
+            text += sql[pos + 1];
+            pos += 2;
+        } else {
+            text += sql[pos++];
+        }
+    }
+    EXPECT_EQ(sql.substr(pos), "'") << "the literal does not end at its last character: " << sql;
+    return text;
 }
 
 RefCntPtr<Tuple> Row(std::vector<DataValue> values)
@@ -287,11 +317,36 @@
         {"quoted literal with a backslash", [] { return Aster().QuoteStringLiteral(TString(u"a\\'b")); },
             u"E'a\\\\''b'"},
         {"quoted literal without one", [] { return Aster().QuoteStringLiteral(TString(u"\u00e9'")); }, u"'\u00e9'''"},
+        {"quoted literal with a tab stays plain", [] { return Aster46().QuoteStringLiteral(TString(u"a\tb")); },
+            u"'a\tb'"},
+        {"quoted literal with an accent and a backslash",
+            [] { return Aster().QuoteStringLiteral(TString(u"\u00e9\\")); }, u"E'\\xc3\\xa9\\\\'"},
         {"integer, the base's", [] { return Aster().FormatDataValue(DataValue(int64_t(-7))); }, u"-7"},
         {"date, the base's", [] { return Aster().FormatDataValue(DataValue(DateTime(2024, 2, 29), DT_DATE)); },
             u"{d '2024-02-29'}"},
         {"NULL, the base's", [] { return Aster46().FormatDataValue(DataValue::MakeNull(DT_STRING)); }, u"NULL"},
     });
+}
+
+// Each literal is read back, with a backslash between plain quotes escaping and not, and has to give
+// the text it was made from.
+TEST(AsterDialectCases, LiteralsReadBackAsTheirTextUnderEitherSetting)
+{
+    // The reader tells the settings apart: the same plain literal gives one backslash or two.
+    EXPECT_EQ(ReadLiteral(u"'a\\\\b'", true), "a\\b");
+    EXPECT_EQ(ReadLiteral(u"'a\\\\b'", false), "a\\\\b");
+    for (const AsterNClusterDialect *dialect : {&Aster(), static_cast<const AsterNClusterDialect *>(&Aster46())}) {
+        // Every ASCII character but NUL, before a quote, a backslash, hex digits and an accent.
+        for (char16_t ch = 1; ch < 128; ++ch) {
+            for (const char16_t *tail : {u"'", u"\\", u"9b", u"\u00e9"}) {
+                const TString text = TString(1, ch) + tail;
+                for (const TString &literal : {Literal(*dialect, text), dialect->QuoteStringLiteral(text)}) {
+                    EXPECT_EQ(ReadLiteral(literal, true), text.toUtf8()) << literal.toUtf8();
+                    EXPECT_EQ(ReadLiteral(literal, false), text.toUtf8()) << literal.toUtf8();
+                }
+            }
+        }
+    }
 }
 
 // From 4.6 the columns decide the kind of table. The first column that can be a hash key makes it
